The message store can replace one delivery of a stored message, but no test covers this. Please add coverage that an update changes just the addressed delivery, and that an unknown record or delivery is refused with the stored deliveries unchanged, because delivery states would otherwise go wrong silently.

CSMSMessageList declares UpdateDelivery, which replaces the delivery at a given index of a record and returns false, changing nothing, when the record or the delivery does not exist. The neighbouring delivery test ends by checking that a message without deliveries comes back empty after a reload, so it is about storage and not about changing a delivery in place. If an update hit the wrong entry, or a bad index were accepted, the user would see a wrong state for a recipient, and probably no other check would notice.

I want the test to work on the store in memory, without Save or Load, so that a failure points at the update itself. The deliveries only need to differ in their state, so a small Delivery helper next to Message is enough; it leaves the other fields at their defaults. CDelivery has an equality operator, so I can compare the whole vector with an expected copy, which also catches a changed neighbour, a changed field or an extra entry.

The main example is a sent message with ID 0 whose deliveries are Accepted and Sending. Updating index 1 to Delivered must return true and leave Accepted and Delivered. Today no test makes this call; with the new one, a store that wrote to index 0 instead would hold Delivered and Sending, and the comparison would fail.

Three refusals matter: index 2 of record 0, which is one past its last delivery; index 0 of the draft with ID 1, which has no deliveries; and ID 2, which has not been handed out. These calls carry Failed, a state that appears nowhere in the expected result, so a call that returned false but still wrote into record 0 would show up. I read the stored deliveries after all the calls, and also check that the draft still has none. I do not check any log text for the refusals, because the declaration promises only the false result and the unchanged data.

@@ -27,6 +27,13 @@
   message.date_ = date;
   message.text_ = text;
   return message;
+}
+
+// A delivery in the given state; its other fields keep their defaults.
+CDelivery Delivery(CDelivery::State state) {
+  CDelivery delivery;
+  delivery.state_ = state;
+  return delivery;
 }
 
 // The streaming operator's text, the form the store uses when it logs a message.
@@ -303,6 +310,22 @@
   EXPECT_TRUE(reloaded.Get(CSMSMessageList::MessageID(1)).deliveries_.empty());
 }
 
+TEST_F(MessagesTest, UpdateDeliveryReplacesOneDeliveryOrNothing) {
+  CSMSMessage sent = Message(CSMSMessage::Sent, kNow, L"S");
+  sent.deliveries_ = {Delivery(CDelivery::Accepted), Delivery(CDelivery::Sending)};
+  store_.AddMessage(sent);
+  store_.AddMessage(Message(CSMSMessage::Draft, kNow, L"D"));
+
+  EXPECT_TRUE(store_.UpdateDelivery(0, 1, Delivery(CDelivery::Delivered)));
+  // One past the last delivery, a record without deliveries, and an ID not handed out.
+  EXPECT_FALSE(store_.UpdateDelivery(0, 2, Delivery(CDelivery::Failed)));
+  EXPECT_FALSE(store_.UpdateDelivery(1, 0, Delivery(CDelivery::Failed)));
+  EXPECT_FALSE(store_.UpdateDelivery(2, 0, Delivery(CDelivery::Failed)));
+  sent.deliveries_[1].state_ = CDelivery::Delivered;
+  EXPECT_EQ(store_.Get(CSMSMessageList::MessageID(0)).deliveries_, sent.deliveries_);
+  EXPECT_TRUE(store_.Get(CSMSMessageList::MessageID(1)).deliveries_.empty());
+}
+
 TEST_F(MessagesTest, SaveOrdersByDateAndReloadNumbersInFileOrder) {
   EXPECT_THROW(store_.Load(Wide(root_ / "Messages.dat"), kNow), CAMXException);
   ASSERT_EQ(store_.GetCount(CSMSMessageList::All), 0u);
